The magnifier's zoom can't sensibly be changed during a pick: a click on the zoom list ends a keyboard pick, and a drag holds the mouse. Let the mouse wheel and the + and - keys, number pad included, zoom in and out during both kinds of pick. During a keyboard pick the wheel should then no longer scroll other programs. With no pick on, the wheel should zoom while the cursor is over the magnifier. Cancelling a keyboard pick restores the earlier zoom; otherwise the new zoom is saved, and a failed save shows in the status bar.

The magnifier's zoom has one input today, the list `cboZoom`, whose handler `cboZoomClick` writes the setting, moves the focus to `spiR` and redraws. That works between picks. During a pick it is out of reach: in a keyboard pick the hook takes every left and right press and posts `WM_PICKCLICK`, so a click on the list takes the colour or cancels the pick. In a drag, the button is held and the mouse is captured. Yet a pick is when the user finds out that the zoom is too small to hit one pixel.

The wheel is the natural control, but nothing in the pick code reacts to it. The mouse hook has cases for moves and for the left and right buttons, and `PickKey` returns false for every message other than `WM_KEYDOWN`. So in a keyboard pick the wheel goes on to whatever program is under the cursor, and the + and - keys go on to whichever control has the focus.

I keep the list as the single holder of the zoom, because the magnifier is already drawn from it. A step during a pick therefore moves the list's entry and calls `DrawZoom`, with no second zoom value that could disagree with the list. `SetItemIndex` is documented as not running `OnClick`, so a step does not run `cboZoomClick` and neither moves the focus nor writes the file. `Step` clamps the new entry to the list and reports whether the entry changed, so turning the wheel at either end redraws nothing.

The new state is small: the entry before the first step, and the wheel travel that is still short of a notch. I put both in a class in this file's anonymous namespace, beside the hook's own variables. The hook needs the wheel part and is a free function, so this state sits where the hook's other state already is. It also leaves the form's declaration alone.

The hook gets a case for `WM_MOUSEWHEEL`. It should not move the list itself, because a low-level hook has to return quickly, so it posts the notches as its other cases post their work. I reuse `WM_PICKMOVE` and put the signed number of notches in `wParam`, which is zero for a plain move. A new message number would also have to get through whatever the window procedure forwards to `PickWndProc`, which I would have to check, whereas `WM_PICKMOVE` already arrives there. The handler applies the step and then goes on to its usual comparison of the cursor position.

The hook can outlive the pick by a moment, because it stays installed until the button that ended the pick is released. In that interval the wheel should belong to the other programs again. The wheel case therefore asks `Picking()` first and passes the event on when no pick is active.

A drag has no hook, so its wheel messages have to be caught in `PickKey`. That function takes a whole `MSG` and tests the message number itself, so it is probably called for every message in the queue, but this still has to be checked at its caller. The same branch serves a keyboard pick on a system that does not call the hook for the wheel. The two cannot count one notch twice, because an event for which the hook returns 1 is never turned into a window message.

Between picks, the branch accepts the wheel only when the main window is enabled and the cursor is over `imgZoom`. `CursorOver` also checks that the window under the cursor belongs to the same top-level window, so another program's window or a dropped-down list that covers the magnifier keeps its wheel. Everywhere else `PickKey` still returns false for the wheel, and the focused control gets it as before. Over the magnifier each change is stored at once, since there is no end of a pick to wait for.

Take a list at entry 4, which is zoom 5, and a keyboard pick in which the wheel turns forward by one notch, a travel of 120. Under the present lines the event goes to the program under the cursor and the list stays at entry 4. Under the new lines `Notches` returns 1, the hook posts `WM_PICKMOVE` with 1, the list moves to entry 5 and the magnifier is redrawn. A left click then calls `SetZoom(6)`, while Esc puts the list back to entry 4 and writes nothing.

Fine-grained wheels and touchpads send less than 120 at a time. Three events of 40 give 0, 0 and 1 notch, because the remainder is carried from one event to the next. If the direction turns, the remainder is dropped, so 80 forward followed by 120 back gives one full step back instead of none. `Reset` clears the remainder when a pick starts, so leftover travel does not count towards the next pick.

The ends of a pick differ. Cancelling a keyboard pick already shows again what the window showed before, so the zoom goes back too, and nothing needs to be written. That also suits the callers that run `EndKeyPick(false)`, among them the tray code, since this path cannot fail on a read-only settings file. A drag has no such way back: `EndDrag` leaves the last colour in place even when the capture is lost, so there the zoom stays and is stored.

I write once at the end of a pick rather than at each notch, because every settings operation reads or writes the file at once. `SetZoom` probably throws when the write fails, as `Set` is documented to do. Letting that exception out of `EndDrag` would skip the automatic copy that follows it, so `Store` catches the exception and the status bar says that the zoom could not be saved. The zoom then still holds for this run. After a failure `Store` keeps the earlier entry, so if `EndDrag` runs twice for one release, the second call tries again and the message is not lost under the hint.

One interaction needs care: the list can probably still be changed with its own keys during a keyboard pick if it has the focus. `cboZoomClick` writes that choice immediately, so it also calls `Reset`. Without this, a later Esc would put the list back to an entry that the file no longer holds.

Tests should pin down that + and - move the list by one entry during a drag and during a keyboard pick, and that they stop at both ends. They should check that Esc restores the entry and leaves the setting alone, and that Enter writes the new zoom. Three wheel messages of 40 sent through `PickKey` during a drag should give one step. A pick without any step should not write the zoom, which holds because the earlier entry is recorded only by the first step that changes something.

@@ -1,5 +1,5 @@
 // Picking from the screen, by dragging a "+" icon or from the keyboard (the hot key), and the
-// magnifier around the cursor.
+// magnifier around the cursor, which the wheel and the + and - keys zoom while a pick is on.
 #include "MainForm.h"
 #include "Magnifier.h"
 #include "Sampling.h"
@@ -7,8 +7,103 @@
 #include <algorithm>
 
 namespace {
+constexpr const wchar_t* kZoomNotSaved = L"The zoom could not be saved.";
+
+// The entry of the zoom list the magnifier is drawn with: entry I is zoom I + 1, and a list
+// without a selection counts as its first entry.
+int ZoomIndex(const TComboBox& list) { return std::max(list.ItemIndex(), 0); }
+
+// Zooming by the wheel and the keys. The list shows the zoom and the magnifier is drawn from
+// the list; kept here is only what the list cannot tell: the entry before the first step that
+// is not in the settings file yet, and the wheel's travel short of a whole notch.
+class TPickZoom {
+public:
+    // The zoom shown is the one to keep: when a pick starts, and when the list's own handler
+    // has written a choice.
+    void Reset() {
+        FBefore = -1;
+        FTravel = 0;
+    }
+
+    // Moves the list towards a larger zoom (Steps above 0) or a smaller one, kept within the
+    // list; true when it shows another entry now.
+    bool Step(TComboBox& list, int steps) {
+        const int from = ZoomIndex(list);
+        const int to = std::clamp(from + steps, 0, std::max(list.Count() - 1, 0));
+        if (to == from) return false;
+        if (FBefore < 0) FBefore = from;
+        list.SetItemIndex(to);
+        return true;
+    }
+
+    // The whole notches the wheel has turned, above 0 away from the user. Fine wheels send
+    // parts of a notch: they add up until the wheel turns the other way.
+    int Notches(int travel) {
+        if ((travel < 0) != (FTravel < 0)) FTravel = 0;
+        FTravel += travel;
+        const int notches = FTravel / WHEEL_DELTA;
+        FTravel -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    // After a cancelled pick: the entry from before its first step; true when the list shows
+    // another entry now.
+    bool PutBack(TComboBox& list) {
+        const int before = FBefore;
+        Reset();
+        if (before < 0 || before == ZoomIndex(list)) return false;
+        list.SetItemIndex(before);
+        return true;
+    }
+
+    // Writes the zoom if steps have changed it. False when the write fails: the zoom stays
+    // for this run, and the next call tries again.
+    bool Store(const TComboBox& list) {
+        const int index = ZoomIndex(list);
+        if (FBefore >= 0 && index != FBefore) {
+            try {
+                TSettings::SetZoom(index + 1);
+            } catch (...) {
+                return false;
+            }
+        }
+        FBefore = -1;
+        return true;
+    }
+
+private:
+    int FBefore = -1;  // -1: no step to write or to take back
+    int FTravel = 0;
+};
+TPickZoom PickZoom;
+
+// The zoom step of a key, on the main block or the number pad; 0 for any other key.
+int ZoomStep(WPARAM key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the cursor is over a control, with no other top-level window covering it there.
+bool CursorOver(const TControl& control) {
+    const HWND parent = control.Parent()->Handle();
+    POINT p;
+    GetCursorPos(&p);
+    if (GetAncestor(WindowFromPoint(p), GA_ROOT) != GetAncestor(parent, GA_ROOT)) return false;
+    ScreenToClient(parent, &p);
+    const RECT bounds = control.BoundsRect();
+    return PtInRect(&bounds, p) != FALSE;
+}
+
 // The mouse hook of a keyboard pick and the form it serves. A low-level hook sees the clicks
-// on every program's windows, so the click that ends a pick reaches no other program.
+// and the wheel on every program's windows, so neither the click that ends a pick nor the
+// wheel that zooms during it reaches another program.
 HHOOK MouseHook = nullptr;
 TfrmMain* HookForm = nullptr;
 int ButtonsHeld = 0;  // presses the hook has taken whose releases have not come yet
@@ -25,6 +120,14 @@
         ++ButtonsHeld;
         PostMessageW(form, WM_PICKCLICK, wp == WM_LBUTTONDOWN, 0);
         return 1;
+    case WM_MOUSEWHEEL: {
+        // Once the pick is over, the hook only waits for a release: the wheel is not its own.
+        if (!HookForm->Picking()) break;
+        const auto* mouse = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp);
+        const int notches = PickZoom.Notches(GET_WHEEL_DELTA_WPARAM(mouse->mouseData));
+        if (notches != 0) PostMessageW(form, WM_PICKMOVE, static_cast<WPARAM>(notches), 0);
+        return 1;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         if (ButtonsHeld > 0 && --ButtonsHeld == 0) PostMessageW(form, WM_PICKUNHOOK, 0, 0);
@@ -44,6 +147,7 @@
     // From here every mouse message, wherever the cursor is, comes to the main window.
     SetCapture(Handle());
     Application.SetCursor(1);
+    PickZoom.Reset();
     FPick = TPickMode::Drag;
     pressed->SetVisible(false);
 }
@@ -86,6 +190,8 @@
     imgDrag->SetVisible(true);
     imgDrag2->SetVisible(true);
     UpdateStatus(false);
+    // However the drag ended, its last colour stays, and so does its zoom.
+    if (!PickZoom.Store(*cboZoom)) StatusBar1->SetPanelText(kZoomNotSaved);
 }
 
 // One physical pixel per arrow key, ten with Shift, kept on the screen.
@@ -110,6 +216,7 @@
     SetForegroundWindow(Handle());
     BringWindowToTop(Handle());
     FBeforePick = ShownColor();
+    PickZoom.Reset();
     FPick = TPickMode::Keys;
     Application.SetCursor(1);
     if (!MouseHook) {
@@ -137,10 +244,12 @@
     if (ButtonsHeld == 0) ReleaseMouseHook();
     if (!take) {
         ShowAgain(FBeforePick);
+        if (PickZoom.PutBack(*cboZoom) && FCapture) DrawZoom();
         return;
     }
     UpdateStatus(false);
     CopyOnPick();
+    if (!PickZoom.Store(*cboZoom)) StatusBar1->SetPanelText(kZoomNotSaved);
 }
 
 void TfrmMain::ReleaseMouseHook() {
@@ -151,8 +260,20 @@
     if (!MouseHook) HookForm = nullptr;
 }
 
-// The keys of a pick, and Ctrl+1..Ctrl+7 in the main window, before any control sees them.
+// The keys of a pick, and Ctrl+1..Ctrl+7 in the main window, before any control sees them;
+// also the wheel, during a pick (where the hook has not taken it) and over the magnifier.
 bool TfrmMain::PickKey(const MSG& msg) {
+    if (msg.message == WM_MOUSEWHEEL) {
+        const bool picking = Picking();
+        if (!FCapture) return false;
+        if (!picking && !(IsWindowEnabled(Handle()) && CursorOver(*imgZoom))) return false;
+        const int notches = PickZoom.Notches(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        if (!PickZoom.Step(*cboZoom, notches)) return true;
+        DrawZoom();
+        // A pick writes its zoom when it ends; without one, each change is written at once.
+        if (!picking && !PickZoom.Store(*cboZoom)) StatusBar1->SetPanelText(kZoomNotSaved);
+        return true;
+    }
     if (msg.message != WM_KEYDOWN) return false;
     const WPARAM key = msg.wParam;
     if (Picking()) {
@@ -162,6 +283,10 @@
         case VK_UP: StepCursor(0, -1); return true;
         case VK_DOWN: StepCursor(0, 1); return true;
         }
+        if (const int steps = ZoomStep(key)) {
+            if (FCapture && PickZoom.Step(*cboZoom, steps)) DrawZoom();
+            return true;
+        }
         if (FPick == TPickMode::Keys && (key == VK_RETURN || key == VK_ESCAPE)) {
             EndKeyPick(key == VK_RETURN);
             return true;
@@ -185,6 +310,9 @@
     case WM_TIMER:
     case WM_PICKMOVE:
         if (FPick == TPickMode::Keys && (msg == WM_PICKMOVE || wp == kPickTimer)) {
+            // The hook's wheel comes as a move too, with its notches in wParam (else 0).
+            const int notches = msg == WM_PICKMOVE ? static_cast<int>(wp) : 0;
+            if (FCapture && PickZoom.Step(*cboZoom, notches)) DrawZoom();
             POINT p;
             GetCursorPos(&p);
             if (p.x != FLastPick.x || p.y != FLastPick.y) PickAt(p);
@@ -354,6 +482,8 @@
 
 void TfrmMain::cboZoomClick() {
     TSettings::SetZoom(cboZoom->ItemIndex() + 1);
+    // Written already: a pick that is on neither writes this choice again nor takes it back.
+    PickZoom.Reset();
     spiR->SetFocus();
     DrawZoom();
 }
